A proxy given by its IPv6 address, such as `http://[::1]:1080`, is rejected, although brackets are the standard way to write such an address in a URL. A bracketed IPv6 address should be accepted with or without a port, and `host` should hold the address without its brackets, so that users can reach IPv6 proxies.

After the credentials, `ParseProxyUrl` cuts the authority at its first colon and takes everything before it as the host. That suits names and IPv4 addresses, but an IPv6 address contains colons of its own. For `[::1]:1080` the present lines give the host `[` and the port text `:1]:1080`. That text is not a number, so the URL is presumably refused for a bad port. Plain `[::1]` goes the same way with the port text `:1]`, even though it names no port at all.

Searching for the last colon instead would handle `[::1]:1080` but still break `[::1]`, so the brackets have to decide. I split the authority into `host` and `rest`, first at the first colon as today. I then split it again at the `]` when the text starts with `[` and that first colon lies before the `]`. `[::1]:1080` then gives the host `::1` and port 1080, while `[::1]` gives the same host and keeps the default port. Because of the colon condition, an input like `[proxy]:8080` still gives the host `[proxy]`, and an address whose bracket is never closed is split as before.

The host loses its brackets because it is probably handed to the address lookup, which expects the bare address; whether the connection code handles IPv6 still has to be checked. One visible effect is that `Name()` joins host and port with a colon, so messages and the sign-in form show `::1:1080`. That is harder to read, but it only affects display.

After the `]` only a colon may follow, so `[::1]x` fails with the existing invalid host message instead of silently dropping the `x`. The port block now runs when `rest` is not empty, which for unbracketed input means exactly that a colon was found, so `proxy:` still enters it with an empty port text. Tests should pin down both bracketed forms, one with credentials in front, the stray text after the bracket, and an ordinary `host:port`.

@@ -72,15 +72,26 @@
   }
   // The first colon after the credentials separates host from port; without one the port keeps
   // ProxyUrl's default.
-  const size_t colon = authority.find(':');
-  proxy.host = std::string(authority.substr(0, colon));
+  std::string_view host = authority.substr(0, authority.find(':'));
+  std::string_view rest = authority.substr(host.size());
+  // An IPv6 address holds colons itself and stands in brackets, which are not part of the host;
+  // example: "[::1]:1080" gives the host "::1" and the port 1080.
+  const size_t bracket = authority.find(']');
+  if (host.substr(0, 1) == "[" && bracket != std::string_view::npos && host.size() < bracket) {
+    host = authority.substr(1, bracket - 1);
+    rest = authority.substr(bracket + 1);
+    // Only a port may follow the closing bracket.
+    if (!rest.empty() && rest.front() != ':') throw EProxyError("代理的主机名无效");
+  }
+  proxy.host = std::string(host);
   if (proxy.host.empty()) throw EProxyError("代理地址里没有主机名" + std::string(kKindsSpoken));
   // A blank or control character would make the lookup ask for another name than written.
   for (const char c : proxy.host) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') throw EProxyError("代理的主机名无效");
   }
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
+  // What is left is empty or starts with the colon before the port.
+  if (!rest.empty()) {
+    const std::string_view port = rest.substr(1);
     int value = 0;
     for (const char c : port) {
       // Digits are added only while the value is at most 65535, so it never passes 655359 and
